`stop()` promises that no step runs once it returns, but a thread other than the message thread can get control back while a step is still running. This happens when `stop()` was already called before, and when the running step has itself called `drainNow()`. In both cases `stop()` should return only after the delivery in progress is over, because callers then tear down what the steps use.

`stop()` relies on two atomics. It sets `stopped` so that no further step starts, then reads `delivering` and, off the message thread, yields until that flag is false. `drainNow()` sets `delivering` before it reads `stopped`, so one side always sees the other. That handshake is sound for one call of `stop()` and one level of `drainNow()`, but it fails in two situations that the interface permits.

The first is a repeated `stop()`. When `stopped.exchange (true)` yields true, the function returns at once and never reaches the wait. Suppose a step is running, so `delivering` is true, and thread A is already waiting inside `stop()`. Thread B then calls `stop()`, finds `stopped` true and returns while the step still runs. The plug-in base, the effect and the parameter manager each call `stop()` on the same drain, so repeated calls are normal. They probably come from one thread in turn today, but nothing here requires that. With the change, only the semaphore post, the join and `cancelPendingUpdate()` depend on being first. B skips those and waits on `delivering` just as A does.

The second is nesting. `drainNow()` is meant for callers that need the deliveries before they go on, and such a caller can itself be running inside a step. Today the inner call ends with `delivering.store (false)` even when `raised` was false and it ran nothing. The outer step is still running, yet another thread that calls `stop()` now reads false and returns. With the change, the inner call's `delivering.exchange (true)` returns true and the call stores true again at its end. The outermost call gets false from its exchange, so it alone clears the flag. A counter would also work, but all drains run on the message thread, so restoring the previous value is enough and keeps the type of `delivering`. The exchange uses the default sequentially consistent order, as the store did, so the ordering against `stopped` is preserved.

I keep the join in the first call only, because two threads must not join the same `std::thread`. A second caller may therefore return before the carrier has ended. A delivery posted in that window still runs no step, because `drainNow()` checks `stopped` first. On the message thread `stop()` still does not wait, since waiting there for its own delivery would never end. A later `stop()` with no delivery in progress finds `delivering` false and returns without waiting.

A test should hold a step on the message thread behind an event, call `stop()` from two other threads, and check that neither returns before the step is released. A second test should have the step call `drainNow()` with nothing raised before it blocks, then check that one `stop()` from another thread still waits. A plain repeated `stop()` with nothing running should return promptly.

@@ -45,15 +45,18 @@
 
 void MessageThreadDrain::stop()
 {
-    if (stopped.exchange (true))
-        return;
-    ::sem_post (&raisedSignal);
-    if (carrier.joinable())
-        carrier.join();
-    cancelPendingUpdate();
+    // Only the first call ends the carrier. A later one, perhaps from another thread while the
+    // first still waits, has the same promise to keep and goes on to the wait below.
+    if (! stopped.exchange (true))
+    {
+        ::sem_post (&raisedSignal);
+        if (carrier.joinable())
+            carrier.join();
+        cancelPendingUpdate();
+    }
 
-    // A delivery in progress runs on the message thread: another thread waits until it is over
-    // (it sees `stopped` and runs no further step).
+    // A delivery in progress runs on the message thread: every call from another thread waits
+    // until it is over (it sees `stopped` and runs no further step).
     if (delivering.load() && ! juce::MessageManager::existsAndIsCurrentThread())
         while (delivering.load())
             std::this_thread::yield();
@@ -81,10 +84,12 @@
 {
     // Set before `stopped` is read, as stop() sets `stopped` before it reads this: one of the two
     // sees the other.
-    delivering.store (true);
+    const auto insideDelivery = delivering.exchange (true);
     if (! stopped.load() && raised.exchange (false, std::memory_order_acq_rel))
         runSteps();
-    delivering.store (false);
+    // A step may drain again: the delivery is over only when the outermost call ends, so an
+    // inner one leaves the flag set for a stop() that waits on another thread.
+    delivering.store (insideDelivery);
 }
 
 void MessageThreadDrain::runSteps()
